When someone types a new file name in the export save dialog and the name's folder cannot be found, is really a file, or cannot be written to, the dialog still accepts the name. The export is then left to fail after the dialog has gone, and the user has to start over. The dialog should instead say what is wrong with the folder and stay open, so that another place can be chosen. Picking a folder should still open it, and the question about replacing a name in use should stay as it is.

The `accept` override asks one thing about the chosen name: whether something already stands under it. It gets a `ReplaceQuestion` from `ReplaceQuestion::forPath`, and when there is none it calls `QFileDialog::accept()` and returns. No question means a free name, or a folder that the dialog opens instead. For a free name, nothing in this branch looks at the folder the file is supposed to go into.

That matters because a free name is not always a usable one. A user can type a whole path into the name field, and a path inside a folder that does not exist is free by definition. `QFileDialog::accept()` probably lets such a name through, since it is a dialog for naming files that do not exist yet. The completion then receives a path that cannot be written, and the failure appears only when the export is saved, after the dialog has closed.

Take `/tmp/missing/report.csv`, where `/tmp/missing` does not exist. Today `question` is empty, so `QFileDialog::accept()` runs and the path goes on to the export. With the check in place, `folderProblem` looks at `/tmp/missing`, finds that it does not exist, and returns a problem whose text is `The folder "/tmp/missing" could not be found.` The override shows that text and returns without accepting. For `/tmp/report.csv`, with a writable `/tmp`, `folderProblem` returns nothing and `QFileDialog::accept()` is called as before.

I distinguish three cases because the user needs a different answer for each. A folder that cannot be found is usually a typing mistake. A parent that exists but is a file, as in `/tmp/a.csv/b.csv`, deserves to be named as such. A folder that exists but cannot take a new file gets a third text. For that last case I test both `isWritable()` and `isExecutable()`, because creating an entry in a Unix directory needs search permission as well as write permission. A read-only file system also ends up there, so the informative text says that the user may lack permission and does not claim it as a fact.

A name that is itself a folder must not be caught by this. `forPath` gives no question for a folder, or for a link that leads to one, because the dialog opens it. If I judged only the parent, choosing a subfolder of a read-only folder would be refused, although the user is only navigating. So `folderProblem` first checks `isDir()` on the chosen name, which follows links, and reports no problem there. Opening `/usr/share` from `/usr` therefore still reaches `QFileDialog::accept()`.

I limit the folder check to the branch without a question. A missing folder cannot contain a name in use, so that case always lands in this branch. For an existing file in a folder without write permission, the outcome depends on how the export writes its file, and that still has to be checked elsewhere. Refusing such a name here could block a save that works today, so a name in use keeps its question and its present handling.

Another way would be to offer to create the missing folder. I decide against it, because the missing folder is often just a misspelled one, and because it would give the dialog a side effect on disk before any export is written. Leaving the error to whoever writes the file is also weaker. By then the dialog has closed and the typed name is lost, whereas `accept` is the one moment when the user can still correct the path in place.

The new message needs the same kind of box as the replace question: a warning over the dialog, window-modal, deleted on close, with its texts forced to plain text. Folder names can look like markup just as file names can, so `makePlainText` has to run after both texts are set. I move that setup into a private `newBox` and let both callers add their own buttons. The replace question keeps its texts, its `replaceAction` button and its `finished` handler, and only the construction of its box moves.

The message itself is opened with `open()`, like the question, so it adds no nested event loop. It has a single OK button, which is the default and which Qt also uses for Escape when it is the only button. No handler is needed when it closes: `accept` has already returned without accepting, so the dialog simply remains open with the name as typed. I name the button `okAction`, in line with `replaceAction`, so that a test can find it.

A test should choose a free name in a missing folder, expect the message, press OK, and check that the dialog is still visible and the completion has not run. It should then choose a name in a writable temporary folder and check that the completion receives that path. Further cases are a parent that is a regular file, and a subfolder of a read-only folder, which must open without a message. The permission case has to be skipped when the tests run as root, because root normally passes the write check. One limit remains: the folder can still vanish between the check and the save, so the export has to keep handling its own write errors.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,8 +17,36 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+struct FolderProblem {
+    QString text;
+    QString informativeText;
+};
+
+// Why the folder of a free name cannot take a new file; nothing when it can,
+// and for a name that is itself a folder, which the dialog opens instead.
+std::optional<FolderProblem> folderProblem(const QString& file) {
+    const QFileInfo chosen(file);
+    if (chosen.isDir())
+        return std::nullopt;
+    const QString path = chosen.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return FolderProblem{QStringLiteral("The folder \"%1\" could not be found.").arg(path),
+                             QStringLiteral("Check the name, or choose another folder.")};
+    if (!folder.isDir())
+        return FolderProblem{QStringLiteral("\"%1\" is not a folder.").arg(path),
+                             QStringLiteral("Choose a folder to save in.")};
+    // A new entry needs the right to search the folder as well as to write it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return FolderProblem{
+            QStringLiteral("Files cannot be saved in the folder \"%1\".").arg(path),
+            QStringLiteral("You may not have permission to write there. Choose another folder.")};
+    return std::nullopt;
+}
+
 // Asks its own question before a name in use is replaced, one that says when
 // the name is a symbolic link, which the save replaces rather than follows.
+// Stays open, and says why, when the folder of a free name cannot take it.
 // The widget dialog, not the desktop's: a native dialog would ask its own.
 class ExportFileDialog final : public QFileDialog {
 public:
@@ -33,16 +62,15 @@
         const std::optional<ReplaceQuestion> question =
             files.isEmpty() ? std::nullopt : ReplaceQuestion::forPath(localPath(files.front()));
         if (!question) {
-            QFileDialog::accept();
+            const std::optional<FolderProblem> problem =
+                files.isEmpty() ? std::nullopt : folderProblem(files.front());
+            if (problem)
+                showProblem(*problem);
+            else
+                QFileDialog::accept();
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), qtText(question->text),
-                                    QMessageBox::NoButton, this);
-        box->setInformativeText(qtText(question->informativeText));
-        // A file's name may look like markup.
-        makePlainText(*box);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* box = newBox(qtText(question->text), qtText(question->informativeText));
         QPushButton* replace =
             box->addButton(qtText(question->actionTitle), QMessageBox::DestructiveRole);
         replace->setObjectName("replaceAction");
@@ -56,6 +84,28 @@
             if (box->clickedButton() == replace && selectedFiles().value(0) == chosen)
                 QFileDialog::accept();
         });
+        box->open();
+    }
+
+private:
+    // A warning over the dialog, still without buttons and not yet open.
+    QMessageBox* newBox(const QString& text, const QString& informativeText) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text,
+                                    QMessageBox::NoButton, this);
+        box->setInformativeText(informativeText);
+        // A file's or folder's name may look like markup.
+        makePlainText(*box);
+        box->setWindowModality(Qt::WindowModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    // The dialog stays open below, with the name as it was typed.
+    void showProblem(const FolderProblem& problem) {
+        QMessageBox* box = newBox(problem.text, problem.informativeText);
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        ok->setObjectName("okAction");
+        box->setDefaultButton(ok);
         box->open();
     }
 };
